The about dialog's tests claim to cover the window's events going on behind the open dialog, but the only such event they exercise is the position timer. A clip that ends, a volume changed elsewhere, a key pressed in the video window and a click on the main window are untested while the dialog is open. So is a failing background event. Please cover them: background events run at once, requests run in order after closing, and a click does not get through. No handler may run inside another against the rules during a showing.

The opening comment promises tests for "the window's events going on behind it". The test at the end of the dialog's group replaces `Timer1->OnTimer` with a counting handler, advances the clip by 400 and waits for five more ticks and a slider value of 400. That shows that the timer works inside the modal loop, and nothing about any other event.

The rules for the rest are written down with the event sources. The position timer, the player's notify and the mixer's change are background events and may run behind a modal dialog. Requests from outside the window's input, such as the video window's keys, wait until no handler runs and no modal dialog is open. The about dialog is a good place to check this, because its modal loop runs inside the click handler that shows it.

A mistake here would be easy to miss. If the player's notify were treated as a request, the play list would stop at the end of a clip until somebody pressed OK, and the timer test would still pass. If a video key were treated as a background event, its handler would run inside the "Info..." click, and the present checks would not notice that either.

I want the playback cases to start from one known state, so they get a fixture derived from `AboutDialog`. It fills the list with clip.avi and sound.wav, calls `ListaDblClick` and asserts that clip.avi is open and running. I call the handler directly because a double click in the middle of the list control might land below two short entries. These cases probably also depend on the window moving to the next entry when a clip ends; the player's callback for the next file name points that way.

For the end of a clip, the fake clip is 1000 ms long, so `Advance(1000)` takes it from 0 to its end. The player holds the end for a short while before it notifies, so the test has to wait rather than look immediately. It waits until sound.wav is open and running, and then expects `ItemIndex()` to be 1. A further `Advance(300)` must bring the slider to 300, which shows that the timer follows the second clip as well. Today no check advances a clip to its end while the dialog is open.

For the mixer, the test finds the volume control by its kind, gives all its channels the same value and raises a control change. The value must differ from what the track bar already shows, or the check would pass without any handler running. With the bar at 20000 the test therefore asks for 40000, and with the bar anywhere else it asks for 20000. Equal channels keep the expectation independent of how the window combines left and right.

The video key needs a negative check followed by a positive one. The test presses `PlayPause` while the dialog is open, lets the modal loop run for 100 ms and expects the clip still to be running. After the dialog closes it waits for the clip to stop and expects the mode `mpPaused`. A second press with no dialog open must start it again, so the key is known to work both ways. The fake's clock moves only on `Advance`, so the clip cannot end during these waits and confuse the result.

The order of requests is easier to state at the event door than through the window. I enter three requests and one background call while the dialog is open. One request belongs to a `QObject` that is destroyed before the dialog closes. While the dialog is open the recorded list must hold only "background"; afterwards it must be "background", "first", "second". Since the dropped request stands between the other two, it would show up in that comparison if it ran after all.

A background event that throws is worth its own case, because the error must neither escape into the modal loop nor close the dialog. The door should return false and the fake dialog host should record one error box. The message "The sound went away" should appear with a full stop added, because the box appends one when the last byte sorts after ".".

The mouse needs a different route from the existing `Click` helper. That helper takes a widget, and probably sends the events straight to it, which would bypass the blocking done for modal windows. I send the click to the main window's `QWindow` at the position of the stop picture instead. The clip must keep running while the dialog is open, and the same click must stop it afterwards. Without the second half, a wrong position would make the first half pass for no reason. I leave out a blocked click on "Info...", because if it did get through it would open a nested dialog that nobody closes, and the run would hang.

Two general checks belong where all showings profit from them. `OpenAbout` can compare `EventDoor::Violations()` before and after the click. The count runs from the start of the program, so only the difference is meaningful: a count of 0 before must be 0 after, and an earlier failure elsewhere does not spoil this one. The test of the ways to press OK can also check that requests are refused while the dialog is open and admitted again after each way of closing. The second of these waits, since the queue may need a turn of the event loop.

Several cases need to say that the dialog is untouched, and `OtherKeysLeaveItOpenWithTheFocusOnOk` already spells out part of that by hand with visibility and focus. I put it into one helper that also checks `fmDlgAbout` and the active modal widget, and use it there too. The key's name moves into a `SCOPED_TRACE`, so a failure still says which key caused it, and neither of the two old checks is lost.

The timer test should also look past the closing of the dialog. I put the original handler back first, so that the window no longer calls a lambda that refers to the test's local counter. Then `Advance(200)` takes the clip from 400 to 600, and the slider must follow. The existing condition inside the loop stays exactly as it is: with 7 ticks at opening it still needs at least 12 and a slider at 400.

All waits for something to happen use `qWaitFor` with a limit, so a slow machine only takes longer. The 100 ms waits are for things that must not happen; on a slow machine they could miss a fault, but they cannot raise a false alarm. Inside the callbacks I use `EXPECT` rather than a fatal assertion, because leaving the callback early would skip the click on OK and add the "stayed open" failure to the real one. What still has to be confirmed by running the tests is how the window reacts to the mixer and to the end of a clip, since those expectations rest on the declared behaviour of its components.

@@ -1,5 +1,6 @@
 // The about dialog: opening it from the main window, every way of closing it, a fresh dialog
-// for every showing, the window's events going on behind it, and its designed look.
+// for every showing, the window's events going on behind it, the requests and clicks that it
+// keeps out, and its designed look.
 #include "WindowFixture.h"
 
 #include "DLGAbout.h"
@@ -12,9 +13,12 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -55,12 +59,15 @@
                     fmDlgAbout->hide();
                 });
         });
+        // Counted since the program started, so only the difference belongs to this showing.
+        const int violations = EventDoor::Violations();
         poll.start();
         // Blocks until the dialog closes. Whatever the callback captured by reference therefore
         // stays alive throughout, and the poll can be stopped straight after.
         Click(form->SpeedButton9);
         poll.stop();
         EXPECT_TRUE(opened) << "the dialog was never shown";
+        EXPECT_EQ(EventDoor::Violations(), violations) << "a handler ran inside another against the rules";
         return shown;
     }
 
@@ -76,6 +83,24 @@
         ASSERT_NE(dialog, nullptr);
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Clicks the place of the control in the main window the way the window system reports it: to
+    // the window, not to the control. Only on this way does an open modal dialog keep it out.
+    void ClickInMainWindow(QWidget* control)
+    {
+        const QPoint at = control->mapTo(form.get(), control->rect().center());
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The dialog is untouched by what has just happened: it is still the one on show, it still
+    // takes all the input, and OK still holds the focus.
+    static void ExpectStillOpen(TfmDlgAbout& open)
+    {
+        ASSERT_EQ(fmDlgAbout, &open);
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &open);
+        EXPECT_EQ(open.focusWidget(), open.Button1);
     }
 };
 
@@ -104,6 +129,7 @@
         const QPointer<TfmDlgAbout> dialog = OpenAbout([&](TfmDlgAbout& open) {
             EXPECT_EQ(QApplication::activeModalWidget(), &open) << "the main window takes no input";
             EXPECT_EQ(open.focusWidget(), open.Button1) << "the focus goes to OK";
+            EXPECT_FALSE(EventDoor::MayRunNow(TEventSource::Request)) << "requests wait behind it";
             way.act(open);
         });
         // Two separate facts: the global pointer has been reset, and the object it pointed to has
@@ -111,6 +137,9 @@
         EXPECT_EQ(fmDlgAbout, nullptr);
         EXPECT_TRUE(dialog.isNull()) << "freed when it closes";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Whatever is still queued may need a turn of the event loop first, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([] { return EventDoor::MayRunNow(TEventSource::Request); }, 5000))
+            << "requests are let in again";
     }
 }
 
@@ -120,9 +149,9 @@
         // Escape closes a plain QDialog but must do nothing here. Tab and Backtab come back to OK
         // because nothing else takes the focus, and O without Alt is not the mnemonic.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_O, Qt::Key_Backtab}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             Key(key);
-            EXPECT_TRUE(open.isVisible()) << QKeySequence(key).toString().toStdString();
-            EXPECT_EQ(open.focusWidget(), open.Button1);
+            ExpectStillOpen(open);
         }
         Click(open.Button1);
     });
@@ -189,6 +218,137 @@
             << ticks - atOpening << " ticks inside the modal loop, the slider at " << form->Slider->Value();
         Click(open.Button1);
     });
+    // The original handler goes back, so that the window no longer refers to this test's counter.
+    form->Timer1->OnTimer = followPosition;
+    Media().Advance(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Slider->Value() == 600; }, 5000))
+        << "after the dialog has closed, the slider at " << form->Slider->Value();
+}
+
+TEST_F(AboutDialog, RequestsRunInTheirOrderOnceItHasClosed)
+{
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    auto owner = std::make_unique<QObject>();
+    const std::vector<std::string> whileOpen{"background"};
+    const std::vector<std::string> afterwards{"background", "first", "second"};
+    OpenAbout([&](TfmDlgAbout& open) {
+        // A call that is kept for later has not failed, so the door answers true for each.
+        EXPECT_TRUE(EventDoor::Enter(TEventSource::Request, note("first")));
+        EXPECT_TRUE(EventDoor::Enter(TEventSource::Request, note("dropped"), owner.get()));
+        EXPECT_TRUE(EventDoor::Enter(TEventSource::Request, note("second")));
+        EXPECT_TRUE(EventDoor::Enter(TEventSource::Background, note("background")));
+        // The request in the middle loses its owner before its turn comes and must never run.
+        owner.reset();
+        // Time enough for the modal loop to run a request that the door let through by mistake.
+        QTest::qWait(100);
+        EXPECT_EQ(ran, whileOpen) << "only the background event runs behind the dialog";
+        ExpectStillOpen(open);
+        Click(open.Button1);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= afterwards.size(); }, 5000));
+    EXPECT_EQ(ran, afterwards);
+}
+
+TEST_F(AboutDialog, ABackgroundEventThatFailsShowsItsErrorAndLeavesItOpen)
+{
+    OpenAbout([](TfmDlgAbout& open) {
+        EXPECT_FALSE(EventDoor::Enter(TEventSource::Background,
+                                      [] { throw std::runtime_error("The sound went away"); }));
+        ExpectStillOpen(open);
+        Click(open.Button1);
+    });
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    // The box ends the message with a full stop when it has none.
+    EXPECT_EQ(dialogs.errorBoxes[0].text, "The sound went away.");
+}
+
+// The dialog opened while the first of two entries plays.
+class AboutDialogOverPlayback : public AboutDialog {
+protected:
+    void SetUp() override
+    {
+        AboutDialog::SetUp();
+        FillList({"clip.avi", "sound.wav"});
+        // The handler is called directly: a double click in the middle of the list could land
+        // below its two entries.
+        form->ListaDblClick(form->Lista);
+        ASSERT_EQ(Media().OpenName(), "clip.avi");
+        ASSERT_TRUE(Media().IsRunning());
+    }
+};
+
+TEST_F(AboutDialogOverPlayback, AClipThatEndsIsFollowedByTheNextEntry)
+{
+    OpenAbout([&](TfmDlgAbout& open) {
+        // The clip is 1000 ms long, so this takes it to its end. The player notifies the window a
+        // little later, from the modal loop.
+        Media().Advance(1000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Media().OpenName() == "sound.wav" && Media().IsRunning(); }, 5000))
+            << "open: " << Media().OpenName();
+        EXPECT_EQ(form->Lista->ItemIndex(), 1);
+        // The timer goes on with the second clip as it did with the first.
+        Media().Advance(300);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Slider->Value() == 300; }, 5000))
+            << "the slider at " << form->Slider->Value();
+        ExpectStillOpen(open);
+        Click(open.Button1);
+    });
+    EXPECT_EQ(Media().OpenName(), "sound.wav");
+    EXPECT_TRUE(Media().IsRunning()) << "closing the dialog leaves the clip playing";
+}
+
+TEST_F(AboutDialogOverPlayback, AVolumeChangedElsewhereMovesTheTrackBar)
+{
+    auto& controls = MixerDevice().lines.at(0).controls;
+    const auto volume = std::find_if(controls.begin(), controls.end(), [](const FakeMixerDevice::Control& control) {
+        return control.info.Kind == MixerControlKind::Volume;
+    });
+    ASSERT_TRUE(volume != controls.end());
+    // Never the value the track bar shows already, which would prove nothing.
+    const int wanted = form->TrackBar->Position() == 20000 ? 40000 : 20000;
+    OpenAbout([&](TfmDlgAbout& open) {
+        // The same value on every channel, as another program's single volume slider sets it.
+        volume->values.assign(volume->values.size(), wanted);
+        MixerDevice().RaiseControlChange(volume->info.ID);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->TrackBar->Position() == wanted; }, 5000))
+            << "the track bar at " << form->TrackBar->Position() << " instead of " << wanted;
+        ExpectStillOpen(open);
+        Click(open.Button1);
+    });
+}
+
+TEST_F(AboutDialogOverPlayback, AKeyOfTheVideoWindowWaitsUntilItHasClosed)
+{
+    OpenAbout([&](TfmDlgAbout& open) {
+        Media().PressVideoKey(TVideoKey::PlayPause);
+        QTest::qWait(100);
+        EXPECT_TRUE(Media().IsRunning()) << "the key must not act behind the dialog";
+        ExpectStillOpen(open);
+        Click(open.Button1);
+    });
+    // The key is kept, not lost: the clip pauses now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Media().IsRunning(); }, 5000));
+    EXPECT_EQ(form->Player->Mode(), mpPaused);
+    // With no dialog open, the next press needs nothing to close first.
+    Media().PressVideoKey(TVideoKey::PlayPause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Media().IsRunning(); }, 5000));
+}
+
+TEST_F(AboutDialogOverPlayback, AClickOnTheMainWindowDoesNotGetThrough)
+{
+    OpenAbout([&](TfmDlgAbout& open) {
+        ClickInMainWindow(form->Image9);   // "Stop"
+        QTest::qWait(100);
+        EXPECT_TRUE(Media().IsRunning());
+        ExpectStillOpen(open);
+        Click(open.Button1);
+    });
+    EXPECT_TRUE(Media().IsRunning()) << "the click is not made up for later";
+    // The very same click works once the dialog is gone, so it was the dialog that kept it out.
+    ClickInMainWindow(form->Image9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Media().IsRunning(); }, 5000));
 }
 
 // The dialog as designed, made directly with the main window as its owner.
